The receiver calibration tests say little about where the accepted ranges end. No DCS, PCS, GSM 450 or GSM 480 case uses an ARFCN outside its band. Only the DR84 gain table is compared with its formula, and only at temperature index 0. The first and last hardware projects, and the highest accepted measurement count, timing state, synthesizer and LNA selectors and IQ burst, are not exercised. A limit that is off by one could therefore pass. Please cover these cases, and check that refused power and IQ reads leave all their outputs untouched.

The ARFCN table has good positive cases for the upper bands: in DCS, 512 gives 0 and 885 gives 373, and in PCS, 810 gives 298. Every -1 in those rows, however, comes from the band mode or from a band number that does not exist. None of them comes from an ARFCN that lies outside its band. If the conversion lost its upper limit for DCS, 886 would come back as 374 and this table would still pass.

I therefore want 886 in DCS, 811 in PCS and 341 in GSM 480, each of which must give -1. The values 885, 810 and 340 are the last channels of those bands in the GSM standard, and the interface promises -1 outside a band. The lower side needs more care. An unchecked subtraction turns 511 in DCS into -1, which looks exactly like a refusal. With 510 the same mistake gives -2, so I use numbers two below the first channel: 510 for DCS and PCS, and 257 for GSM 450. The PCS cases use band mode 2, because the row with 810 shows that this mode accepts PCS, so the ARFCN is the only reason left for a refusal. Band -1 and band mode -1 complete the selectors, since the existing rows go out of range only upwards.

The gain test reads the DR84 table at temperature index 0 and compares values 0 and 40. The preset formula gives each model its own base, from 1 for Q73 Bright to 6 for DR84. A reader wired to the wrong model's table would go unnoticed for the other five models. The highest temperature index is also missing, although index 5 is already refused for one H73N value.

The six table readers share one signature, so a small table of reader and base covers them in one loop. I take the pointer type from WReadDR84GainDevPgcIndex with decltype, so the test does not restate the signature. I could compare with presetGainTables instead, but the simulated phone builds its presets with that same function, so a wrong formula would agree with itself. Writing out the expected values keeps the check independent. For H73N at temperature index 4, the first value must be 2.0 - 2.5 + 1.0 = 0.5 and the last 2.0 + 2.5 + 1.0 = 5.5. Each reader is then called with index 5, which must fail and leave the last value as it was. All these numbers are multiples of one eighth, so exact comparison of doubles is safe.

For hardware projects, the lines around the preloaded table use project 269, which has a value only because the test put it there. According to the interface, projects 1 to 268 have tables, with project / 16 as the base. Reading project 1 at temperature index 2 and PGC index 20 isolates the base and must give 0.0625, which also exposes an integer division. Project 268 at indices 4 and 40 must give 16.75 + 2.5 + 1.0 = 20.25. Neither project is replaced in the test, so the preload for 269 does not disturb them.

The measurement test ends by checking that power is still 0, but it says nothing about rms, i and q. The interface says that a failed call writes nothing into the caller's variables, so all four should be checked. The burst it refuses is KESTRUN_IQ_BURSTS, and its accepted neighbour, KESTRUN_IQ_BURSTS - 1, deserves a check too. By the preset means, that burst answers 4 and -2.

The accepted limits go into a test of their own, because the existing one is about refusals and uses lastError to confirm them. It takes 255 measurements, service-mode state 10, and synthesizer and LNA 1. A nonzero result alone would not show that the value arrived, so I also look at the model: the last measurement count, the last state and the stored channel setting. The setting is stored under the name of the function that made it. I only require exactly one entry and compare its content, with band -1 because the call names no band.

Nothing in the simulated phone has to change for this. The expectations follow from the interface's stated ranges and the model's presets, and the checks already there keep their meaning. The whole suite still has to be run to confirm that the implementation agrees at each of these limits.

@@ -20,7 +20,9 @@
         {512, 3, 1, 0},    {885, 3, 0, 373},  {512, 3, 2, -1},     // DCS, not in the 1900 dual band
         {810, 4, 2, 298},  {600, 4, 1, -1},   {128, 7, 0, 0},      // PCS, not in the 1800 dual band; GSM 850
         {259, 5, 0, 0},    {340, 6, 0, 34},   {1, 8, 0, -1},       // GSM 450, GSM 480, no band 8
-        {1, 0, 3, -1},
+        {886, 3, 0, -1},   {811, 4, 2, -1},   {341, 6, 0, -1},     // one past the end of DCS, PCS, GSM 480
+        {510, 3, 0, -1},   {510, 4, 2, -1},   {257, 5, 0, -1},     // two below the start: not a plain difference
+        {1, -1, 0, -1},    {1, 0, -1, -1},    {1, 0, 3, -1},       // selectors outside their range
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WCalc_DR84_ARFCN2LinFreqIdx(c.arfcn, c.band, c.mode), c.index)
@@ -34,6 +36,23 @@
     ASSERT_NE(WReadDR84GainDevPgcIndex(table.data(), 0), 0);
     EXPECT_EQ(table[0], 6.0 - 2.5 - 1.0);
     EXPECT_EQ(table[40], 6.0 + 2.5 - 1.0);
+    // Each model has its own base; temperature index 4 is the last one.
+    struct Model {
+        decltype(&WReadDR84GainDevPgcIndex) read;
+        double base;
+    };
+    const Model models[] = {
+        {WReadQ73BrightGainDevPgcIndex, 1.0}, {WReadH73NGainDevPgcIndex, 2.0},
+        {WReadF84BrightGainDevPgcIndex, 3.0}, {WReadF84DurvixGainDevPgcIndex, 4.0},
+        {WReadB96ZvGainDevPgcIndex, 5.0},     {WReadDR84GainDevPgcIndex, 6.0},
+    };
+    for (const Model& model : models) {
+        EXPECT_NE(model.read(table.data(), 4), 0) << "base " << model.base;
+        EXPECT_EQ(table[0], model.base - 2.5 + 1.0);
+        EXPECT_EQ(table[40], model.base + 2.5 + 1.0);
+        EXPECT_EQ(model.read(table.data(), 5), 0) << "base " << model.base;
+        EXPECT_EQ(table[40], model.base + 2.5 + 1.0);
+    }
     double value = 99;
     EXPECT_EQ(WReadH73NGainDevPgcValue(&value, 5, 0), 0);
     EXPECT_EQ(WReadH73NGainDevPgcValue(&value, 0, 41), 0);
@@ -45,6 +64,11 @@
     phone().rxCalibration.gain.projects[269] = kestrun::presetGainTables(10.0);
     EXPECT_NE(WReadGainDevPgcValue(-1, 269, &value, 2, 20), 0);
     EXPECT_EQ(value, 10.0);
+    // The first and the last project that have a table of their own.
+    EXPECT_NE(WReadGainDevPgcValue(handle, 1, &value, 2, 20), 0);
+    EXPECT_EQ(value, 1.0 / 16.0);
+    EXPECT_NE(WReadGainDevPgcValue(handle, 268, &value, 4, 40), 0);
+    EXPECT_EQ(value, 268.0 / 16.0 + 2.5 + 1.0);
 }
 
 TEST_F(RxCalibration, MeasurementsNeedACountAndSettingsTheirTables) {
@@ -57,6 +81,28 @@
     EXPECT_EQ(WGetIQMeanValues(handle, KESTRUN_IQ_BURSTS, &i, &q), 0);
     EXPECT_EQ(lastError(), KESTRUN_ERR_PARAMETER);
     EXPECT_EQ(power, 0);
+    EXPECT_EQ(rms, 0);
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(q, 0);
+}
+
+TEST_F(RxCalibration, TheHighestValuesInsideTheRangesAreTaken) {
+    const kestrun::RxCalibrationState& state = phone().rxCalibration;
+    uint16_t power = 0;
+    double rms = 0;
+    EXPECT_NE(WGetPowerValues(handle, 255, &power, &rms), 0);
+    EXPECT_EQ(power, 3520);
+    EXPECT_EQ(rms, -64.25);
+    EXPECT_EQ(state.power.lastMeasurements, 255);
+    EXPECT_NE(WSetRXTXTiming(handle, 10), 0);
+    EXPECT_EQ(state.timing.lastServModeState, 10);
+    EXPECT_NE(WSetChannelHitachi(handle, 1, 1, 1, 0), 0);
+    ASSERT_EQ(state.frequency.channels.size(), 1u);
+    EXPECT_EQ(state.frequency.channels.begin()->second, (kestrun::ChannelSetting{-1, 1, 1, 1, 0}));
+    int16_t i = 0, q = 0;
+    EXPECT_NE(WGetIQMeanValues(handle, KESTRUN_IQ_BURSTS - 1, &i, &q), 0);
+    EXPECT_EQ(i, 4);
+    EXPECT_EQ(q, -2);
 }
 
 TEST_F(RxCalibration, TheDriftRecordIsAPreloadableTable) {
